The calls that take a time limit do not reliably keep it. On a blocking socket, a timed send can hang long after its limit if the peer stops reading, and a timed connect lasts as long as the system allows. A signal arriving during a wait is returned as an error, although the socket is fine. Timed waits, receives, sends and connects should respect their limit in either socket mode, leave that mode as they found it, and carry on after a signal, as should untimed sends. It is fine that large timed sends to slow peers now time out, and that a single timed send may take fewer bytes.

The timed calls all rest on the same assumption: once WaitSocket has reported the socket ready, the system call that follows returns promptly. That is true of a non-blocking socket. On a blocking one, "writable" only means that there is some room, while send with no flag beyond MSG_NOSIGNAL waits until it has placed the entire length it was given. The time limit covers the wait and not the send, and the send is where the time goes.

SendAllTimeout shows this best. Take a blocking socket, a length of 1000000, a budgetMs of 5000 and a peer that has stopped reading while the send buffer has room for 200000 bytes. WaitSocket answers 0 at once. SendOnce then offers all 1000000 bytes, the first 200000 go into the buffer, and the thread sleeps inside send until the peer reads or the connection breaks. The ElapsedBudget check further down is not reached, so the 5000 ms mean nothing.

This matters in practice because the server code sends its replies through SendAllTimeout with kSrvReceiveTimeoutMs. Its listening socket is made non-blocking, but on Linux an accepted socket does not inherit that mode, so those connections are probably blocking unless something switches them. That still has to be checked, but a function that takes a budget should keep it in either mode anyway.

The cure for sends is MSG_DONTWAIT, which makes one call non-blocking without touching the socket. In the example, the first send now returns 200000, length drops to 800000, and the next WaitSocket gets whatever is left of the 5000 ms. If the peer never reads again, the call answers WSAETIMEDOUT, 10060, about 5 seconds after it began. The WSAEWOULDBLOCK branch in the loop already handles the case where the room has vanished, so the loop keeps its shape.

I considered switching the socket to non-blocking mode around each timed send and receive. That would cost extra system calls per round, and another thread using the same socket would see the mode change under it. A per-call flag has neither drawback. SendOnce itself must stay as it is for blocking callers, since SendAll relies on it with no limit, so the flag goes into a shared helper, SendBytes, to which SendOnce passes 0.

SendOnceOpt has the same fault on a smaller scale, because it waits with a limit and then calls SendOnce. With the flag it may place only part of the data on a blocking socket, which is what its sent argument is there to report. If the send finds no room after all, it now returns to the wait with the remaining time, where a non-blocking socket today gets WSAEWOULDBLOCK back although time is left. The check that refuses to send once the wait has used up the limit stays in front of the send.

RecvTimeout rarely blocks after a successful wait, but it can: another thread may take the bytes first, or a datagram may be dropped for a bad checksum after select has announced it. With MSG_DONTWAIT that shows up as WSAEWOULDBLOCK, and the wait resumes. The value behind size is only overwritten on success, so the room in the buffer is still correct on the second round. A result of 0 bytes still means that the peer has closed its side.

Connecting needs a different approach, because connect takes no flags. On a blocking socket ConnectTimeout sits in connect for the system's own retry period, and its test for WSAEINPROGRESS only helps when the caller has already made the socket non-blocking. So here I do switch the mode, for the length of the call. A small scope object reads the current flags with fcntl, switches only if O_NONBLOCK is off, and switches back on every return path. I prefer it to restoring by hand, since the function has several returns. ioctlsocket can set the mode but offers no way to read it, hence fcntl.

With milliseconds equal to 0, ConnectTimeout keeps its present meaning: a plain connect in whatever mode the socket is in, with the code handed straight back. A caller that runs its own wait gets WSAEINPROGRESS as before. If the flags cannot be read or set, that error is returned before any attempt is made, because an unlimited connect would break the promise this call makes.

Signals are the other way a limit goes wrong. WaitSocket returns LastSocketError for any negative result from select, so a handler running in the waiting thread turns a healthy wait into 10004, WSAEINTR. With a limit of 2500 ms and a signal after 1000 ms, today's call fails at 1000 ms. The new loop charges the 1000 ms, waits again with 1500 ms, which becomes 1 second and 500000 microseconds, and so ends at 2500 ms in total if nothing arrives. The set and the timeval have to be built inside the loop, because select modifies both on Linux.

ElapsedBudget already does the charging, including the tick counter's wrap, so I reuse it. The one value it does not suit is INFINITE, which it would treat as an ordinary number and shrink. A thin wrapper, ChargeWait, leaves INFINITE alone. A limit of 0 passes through ElapsedBudget unchanged, so a repeated poll is still a poll. I also use the wrapper in SendAllTimeout, so that a budget of INFINITE stays without a limit there after the first round.

An interrupted send is simple to handle. send fails with EINTR only when it has taken no bytes, and otherwise returns the partial count, so offering the same bytes again cannot duplicate anything. SendBytes repeats the call in that case, which helps SendOnce and, through it, SendAll as well. Something could in theory rely on a signal to break a wait with WSAEINTR, but closesocket is documented to wake waiting threads, so that is probably the route used here.

Two effects are visible to callers. A large reply to a slow peer on a blocking socket now fails once its budget is spent, where it used to take as long as it needed; that is what a budget means, though kSrvReceiveTimeoutMs should be checked against the largest replies. And SendAllTimeout called with a budget of 0 on a blocking socket now gives WSAETIMEDOUT when the buffer fills, as a non-blocking socket does already, because WaitSocket treats 0 as a poll.

Tests should use a connected pair of blocking sockets. One sends far more than the buffers hold to a peer that never reads, and expects WSAETIMEDOUT within a modest margin of the budget. Another interrupts WaitSocket with a handled signal, and expects the full wait and WSAETIMEDOUT instead of WSAEINTR. A third runs ConnectTimeout against a loopback listener and checks that O_NONBLOCK is the same before and after, starting from each mode. The existing checks that a zero wait answers WSAETIMEDOUT for reading and 0 for writing should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Opens IPv4 sockets, resolves names and moves bytes, with failures handed back as Winsock error
  * numbers or INVALID_SOCKET. The timed calls share one pattern: WaitSocket blocks until the socket
- * is ready, then a single system call does the work. ElapsedBudget turns one time-out into an
+ * is ready, then a system call that cannot block does the work; when the socket proves not to be
+ * ready after all, the wait goes on with the time left. The limit therefore holds for blocking
+ * sockets too. ConnectTimeout has to start the attempt before it waits, and makes the socket
+ * non-blocking for the length of the call. Waits and sends carry on after a signal instead of
+ * failing with WSAEINTR. ElapsedBudget turns one time-out into an
  * allowance spread over repeated waits. A time-out of 0 differs by layer: WaitSocket merely polls,
  * while SendAllOpt and SendOnceOpt take it as no limit.
  */
 #include "stack/sys/sockets.h"
+
+#include <fcntl.h>
 
 #include <cstring>
 
@@ -21,6 +27,56 @@
   const int e = WSAGetLastError();
   return e != 0 ? e : WSAEINVAL;
 }
+
+// Charges the time since `start` to a wait that is about to be repeated; WSAETIMEDOUT once nothing
+// is left. WaitSocket's special values keep their meaning: 0 stays a poll, INFINITE never shrinks.
+int ChargeWait(DWORD* start, DWORD* milliseconds) {
+  return *milliseconds == INFINITE ? 0 : ElapsedBudget(start, milliseconds);
+}
+
+// One send with the given extra flags. MSG_DONTWAIT makes it answer WSAEWOULDBLOCK where a blocking
+// socket would otherwise hold the thread until all the bytes have found room.
+int SendBytes(SOCKET s, const void* data, int length, int flags, int* sent) {
+  for (;;) {
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+    // ends the process by default.
+    const ssize_t n = send(s, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    if (n >= 0) {
+      if (sent != nullptr) *sent = static_cast<int>(n);
+      return 0;
+    }
+    // An interrupted send has taken no bytes, so the same ones can be offered again.
+    const int error = LastSocketError();
+    if (error != WSAEINTR) return error;
+  }
+}
+
+// Keeps a socket non-blocking for the length of a scope, then gives it back the mode it had.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(SOCKET s) : m_socket(s) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0) {
+      m_error = LastSocketError();
+    } else if ((flags & O_NONBLOCK) == 0) {
+      m_error = SetNonBlocking(s, true);
+      m_restore = m_error == 0;
+    }
+  }
+  ~ScopedNonBlocking() {
+    if (m_restore) SetNonBlocking(m_socket, false);
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+  // 0, or why the mode could not be read or switched.
+  int Error() const { return m_error; }
+
+ private:
+  SOCKET m_socket;
+  int m_error = 0;
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -106,36 +162,47 @@
 int WaitSocket(SOCKET s, bool forWriting, DWORD milliseconds) {
   // FD_SET on a descriptor outside 0 to FD_SETSIZE - 1 would write beyond the set.
   if (s < 0 || s >= FD_SETSIZE) return WSAENOTSOCK;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-  timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-  const int rc = select(s + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
-                        milliseconds == INFINITE ? nullptr : &limit);
-  if (rc == 0) return WSAETIMEDOUT;
-  if (rc < 0) return LastSocketError();
-  return 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // select may change both the set and the limit, so each round builds them afresh.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
+    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
+    const int rc = select(s + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
+                          milliseconds == INFINITE ? nullptr : &limit);
+    if (rc > 0) return 0;
+    if (rc == 0) return WSAETIMEDOUT;
+    const int error = LastSocketError();
+    if (error != WSAEINTR) return error;
+    // A signal says nothing about the socket; wait on for the time that is left.
+    if (ChargeWait(&start, &milliseconds) != 0) return WSAETIMEDOUT;
+  }
 }
 
 int RecvTimeout(SOCKET s, DWORD milliseconds, void* buffer, int* size) {
-  const int rc = WaitSocket(s, false, milliseconds);
-  if (rc != 0) return rc;
-  // On entry `size` is the room in the buffer, on return the bytes received. 0 bytes with result 0
-  // means that the peer has closed its side.
-  const ssize_t got = recv(s, buffer, static_cast<std::size_t>(*size), 0);
-  if (got < 0) return LastSocketError();
-  *size = static_cast<int>(got);
-  return 0;
+  DWORD start = GetTickCount();
+  for (;;) {
+    const int rc = WaitSocket(s, false, milliseconds);
+    if (rc != 0) return rc;
+    // On entry `size` is the room in the buffer, on return the bytes received. 0 bytes with result
+    // 0 means that the peer has closed its side.
+    const ssize_t got = recv(s, buffer, static_cast<std::size_t>(*size), MSG_DONTWAIT);
+    if (got >= 0) {
+      *size = static_cast<int>(got);
+      return 0;
+    }
+    const int error = LastSocketError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINTR) return error;
+    // What the wait saw is gone, taken by another reader or dropped by the system.
+    if (ChargeWait(&start, &milliseconds) != 0) return WSAETIMEDOUT;
+  }
 }
 
 int SendOnce(SOCKET s, const void* data, int length, int* sent) {
-  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-  // ends the process by default.
-  const ssize_t n = send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (n < 0) return LastSocketError();
-  if (sent != nullptr) *sent = static_cast<int>(n);
-  return 0;
+  // No extra flags: the socket's own mode decides whether a full buffer blocks.
+  return SendBytes(s, data, length, 0, sent);
 }
 
 int SendAll(SOCKET s, const void* data, int length) {
@@ -172,7 +239,8 @@
     int rc = WaitSocket(s, true, budgetMs);
     if (rc == 0) {
       int sent = 0;
-      rc = SendOnce(s, bytes, length, &sent);
+      // Takes what there is room for; the rest waits in WaitSocket, where the budget applies.
+      rc = SendBytes(s, bytes, length, MSG_DONTWAIT, &sent);
       if (rc == 0) {
         bytes += sent;
         length -= sent;
@@ -183,7 +251,7 @@
     }
     if (rc != 0) return rc;
     // Checked only while bytes remain: a send that finishes late is still a success.
-    if (length > 0 && ElapsedBudget(&start, &budgetMs) != 0) return WSAETIMEDOUT;
+    if (length > 0 && ChargeWait(&start, &budgetMs) != 0) return WSAETIMEDOUT;
   }
   return 0;
 }
@@ -195,11 +263,15 @@
 int SendOnceOpt(SOCKET s, const void* data, int length, int* sent, DWORD milliseconds) {
   if (milliseconds == 0) return SendOnce(s, data, length, sent);
   DWORD start = GetTickCount();
-  const int rc = WaitSocket(s, true, milliseconds);
-  if (rc != 0) return rc;
-  // The wait may succeed with its time used up; nothing is sent then.
-  if (ElapsedBudget(&start, &milliseconds) != 0) return WSAETIMEDOUT;
-  return SendOnce(s, data, length, sent);
+  for (;;) {
+    int rc = WaitSocket(s, true, milliseconds);
+    if (rc != 0) return rc;
+    // The wait may succeed with its time used up; nothing is sent then.
+    if (ChargeWait(&start, &milliseconds) != 0) return WSAETIMEDOUT;
+    // May take only part of the data, also on a blocking socket; `sent` tells how much.
+    rc = SendBytes(s, data, length, MSG_DONTWAIT, sent);
+    if (rc != WSAEWOULDBLOCK) return rc;
+  }
 }
 
 int SetNonBlocking(SOCKET s, bool on) {
@@ -216,11 +288,16 @@
 }
 
 int ConnectTimeout(SOCKET s, const sockaddr* address, socklen_t length, DWORD milliseconds) {
+  // With 0 milliseconds the socket's own mode decides, and the code goes back to the caller, who
+  // can wait for the outcome itself.
+  if (milliseconds == 0) return connect(s, address, length) == 0 ? 0 : LastSocketError();
+  // A blocking connect would last as long as the system keeps trying, whatever the limit.
+  const ScopedNonBlocking mode(s);
+  if (mode.Error() != 0) return mode.Error();
   if (connect(s, address, length) == 0) return 0;
   const int rc = LastSocketError();
-  // Only a connect still under way is worth waiting for. With 0 milliseconds the code goes back to
-  // the caller, who can wait for the outcome itself.
-  if (milliseconds == 0 || (rc != WSAEWOULDBLOCK && rc != WSAEINPROGRESS)) return rc;
+  // Only a connect still under way is worth waiting for.
+  if (rc != WSAEWOULDBLOCK && rc != WSAEINPROGRESS) return rc;
   const int wait = WaitSocket(s, true, milliseconds);
   if (wait != 0) return wait;
   // Writable means that the attempt has ended, not that it worked; the pending error tells which.
